The report builder states several of its rules twice. Whether a clean archive member loses its place is decided once when the next member is entered and again when the container is left, in differently shaped conditions. Carrying the latest new path and the log lines over to the first pass's findings is spelled out both for a repeated restart and for the restore after a cure. Marking an object as deleted repeats the steps of marking it cured, and the component information is copied field by field. Please give each of these rules one home, with the resulting reports unchanged.

The builder has a few rules that decide what a report contains, and some of them exist in two versions that must agree. Nothing is wrong with the results today. The risk is that someone changes one version, for example what happens to a clean member, and leaves the other behind. I want a single statement of each rule while the messages that come out stay the same.

The clearest case is pruning. do_enter_item adds a child when list_clean_items_ is set, when current_ equals top, or when the previous sibling is not clean; otherwise it clears the sibling and reuses it. do_leave_container asks the opposite question and removes the last child, but it also checks that top has children and that the last one is current_. These are one rule: a clean member gives up its place as soon as the scan moves past it.

I put that rule into a small function, drop_if_clean, which takes the parent and the report scanned last. It returns early when the parent has no children or when its last child is not that very report, and it calls RemoveLast only if the report is clean. Entering an item then means dropping a clean sibling and always calling add_item. Leaving a container means the same drop without the add. The list_clean_items_ test stays at both call sites, because the function is free-standing and has no access to the member.

The explicit comparison of current_ with top can go. Right after a container is opened, current_ is the container itself, and a message is never its own child, so the address comparison already rejects that case. After a drop, current_ refers to a child that is no longer in the list, but both callers assign it before reading it again: one from add_item, the other from top. RemoveLast followed by add_item gives an empty message in the last position, which is also what Clear leaves in the sibling.

Take a container with members a, b and c, where only b has a virus and clean items are not listed. Today a is added because current_ equals top; on entering b, a is cleared and renamed; c is added because b is not clean, and leaving removes c. With the new lines, entering a finds no children to drop and adds one, entering b drops a and adds b, entering c keeps b and adds c, and leaving drops c. Both ways the container ends with the single item b.

The second case is the repeated pass. In do_restart_object, the branch for a later restart copies a new path from current_ into snapshot_, swaps the logs and clears current_. restore_first_pass has exactly those three steps and then swaps the snapshot into current_. A later restart is therefore a restore followed by the same move into the snapshot that the first restart makes. I can call restore_first_pass and then do snapshot_.Swap(current_) without any branch.

This works for the first restart too, because restore_first_pass returns at once when the snapshot has no object, so only the swap happens. For a later one, suppose the snapshot holds virus V1, and current_ holds virus V2, new path b.txt and two log lines. Today the snapshot keeps V1, takes b.txt and the two lines, and current_ is cleared. In the new form the restore puts V1, b.txt and both lines into current_ and leaves the snapshot empty, and the swap then exchanges them. The state before copy_identity is the same: V1 is in the snapshot and V2 is gone.

I considered a helper for just the three shared steps, called from both functions. It would remove the repeated lines but keep the branch in do_restart_object, and a reader would still have to work out how the two functions relate. Building the restart on the restore says it directly. The extra swap should be cheap, since swapping messages normally does not copy their contents. The new form does depend on the restore leaving an empty snapshot behind, so I state that in a comment at its final swap.

Marking an object as deleted begins with the restore and set_cured(true), which is what marking it as cured means. do_mark_deleted can call do_mark_cured for that and then add its own two steps. The order matters: the restore may carry a new path into the report, and clear_new_path has to come after it. I keep that order and make the comment name the call that now contains the restore.

The last piece is copy_identity, which tests the engine version, the record count and the base stamp separately, next to se_version. The constructor sets these four fields in one block under report_component_info, so they are present together or absent together. One check on se_version is enough, and the copy then has the same shape as the constructor's block. This makes the pairing something the code relies on, so the constructor gets a comment that says so. The other optional fields, such as heuristic_analysis and new_path, keep their own checks because nothing ties them together.

I leave the class interface alone. drop_if_clean takes references to messages, so it can live beside is_clean in the anonymous namespace and needs no declaration in the header. The calls from one do_ operation to another fit the locking rule of the base class, under which these operations neither lock nor call the public ones.

Tests should pin the outcomes rather than the helpers. Useful cases are a clean member before, between and after infected ones, with and without list_clean_items; a container whose members are all clean; and two restarts followed by mark_cured, expecting the first pass's virus with the latest new path and the whole log. The same sequence ending in mark_deleted should have no new path, and a report that asks for component information should still carry all four fields after a restart.

@@ -19,6 +19,15 @@
   return report.virus_size() == 0 && !report.has_error() && report.item_size() == 0;
 }
 
+// A member gives up its place once the scan has moved past it, unless it earned one. last is the
+// report scanned last. Right after the container was opened that is parent itself, and the address
+// comparison then leaves the tree alone. A dropped report must not be used any more.
+void drop_if_clean(ScanReport& parent, const ScanReport& last) {
+  const int count = parent.item_size();
+  if (count == 0 || &parent.item(count - 1) != &last) return;
+  if (is_clean(last)) parent.mutable_item()->RemoveLast();
+}
+
 const std::string& shown_name(const ScanReport& report) {
   return report.has_new_path() ? report.new_path() : report.object();
 }
@@ -30,12 +39,15 @@
   if (from.has_boot()) to.set_boot(from.boot());
   if (from.has_heuristic_analysis()) to.set_heuristic_analysis(from.heuristic_analysis());
   if (from.has_new_path()) to.set_new_path(from.new_path());
-  // The component information belongs to the scan, not to a pass: a scan
-  // that ends on a later pass (curing limit) must still carry it.
-  if (from.has_se_version()) to.set_se_version(from.se_version());
-  if (from.has_core_engine_version()) to.set_core_engine_version(from.core_engine_version());
-  if (from.has_virus_records()) to.set_virus_records(from.virus_records());
-  if (from.has_base_stamp()) to.set_base_stamp(from.base_stamp());
+  // The component information belongs to the scan, not to a pass: a scan that ends on a later pass
+  // (curing limit) must still carry it. Its four fields are set together or not at all, so the
+  // first one answers for the others.
+  if (from.has_se_version()) {
+    to.set_se_version(from.se_version());
+    to.set_core_engine_version(from.core_engine_version());
+    to.set_virus_records(from.virus_records());
+    to.set_base_stamp(from.base_stamp());
+  }
 }
 
 }  // namespace
@@ -46,6 +58,7 @@
   root_.set_object(object);
   root_.set_core_fingerprint(component.core_fingerprint.data(), component.core_fingerprint.size());
   if (report_component_info) {
+    // copy_identity relies on these four being set together.
     root_.set_se_version(kVersion);
     root_.set_core_engine_version(component.engine_version);
     root_.set_virus_records(component.virus_records);
@@ -76,14 +89,10 @@
 
 void nv_digest_t::do_enter_item(const char* name) {
   ScanReport* top = stack_.empty() ? &root_ : stack_.back();
-  // current_ equals top right after the container was opened, when there is no previous sibling
-  // whose place could be reused.
-  if (list_clean_items_ || current_ == top || !is_clean(*current_)) {
-    current_ = top->add_item();
-  } else {
-    // current_ is the previous sibling, which stayed clean: reuse its place.
-    current_->Clear();
-  }
+  // current_ is the previous sibling, or top itself right after the container was opened, when
+  // there is nothing to drop.
+  if (!list_clean_items_) drop_if_clean(*top, *current_);
+  current_ = top->add_item();
   current_->set_object(name);
 }
 
@@ -95,25 +104,18 @@
 void nv_digest_t::do_leave_container() {
   if (stack_.empty()) return;
   ScanReport* top = stack_.back();
-  // The last member has no successor to take over its place, so a clean one is removed here. The
-  // address comparison makes sure that the child removed is current_ itself.
-  if (!list_clean_items_ && current_ != top && is_clean(*current_) && top->item_size() > 0 &&
-      &top->item(top->item_size() - 1) == current_)
-    top->mutable_item()->RemoveLast();
+  // The last member has no successor whose entering would drop it, so a clean one goes here.
+  if (!list_clean_items_) drop_if_clean(*top, *current_);
   stack_.pop_back();
   current_ = top;
 }
 
 void nv_digest_t::do_restart_object(const char*) {
-  // The first restart moves the whole report into the snapshot. Later restarts keep those findings
-  // and refresh only the new path and the log, dropping what the pass in between found.
-  if (!snapshot_.has_object()) {
-    snapshot_.Swap(current_);
-  } else {
-    if (current_->has_new_path()) snapshot_.set_new_path(current_->new_path());
-    snapshot_.mutable_log()->Swap(current_->mutable_log());
-    current_->Clear();
-  }
+  // The first restart moves the whole report into the snapshot. Later restarts first bring the
+  // snapshot back with the latest new path and the log, which drops what the pass in between found,
+  // and then move it away again.
+  restore_first_pass();
+  snapshot_.Swap(current_);
   copy_identity(snapshot_, *current_);
   // The log moves back to the live report, so the next pass appends to the lines of the earlier
   // ones.
@@ -121,11 +123,12 @@
 }
 
 void nv_digest_t::restore_first_pass() {
-  // Without a restart there is no snapshot, and current_ already holds the findings.
+  // Before the first restart there is no snapshot, and current_ already holds the findings.
   if (!snapshot_.has_object()) return;
   if (current_->has_new_path()) snapshot_.set_new_path(current_->new_path());
   snapshot_.mutable_log()->Swap(current_->mutable_log());
   current_->Clear();
+  // Leaves the snapshot empty, so that do_restart_object can fill it again.
   current_->Swap(&snapshot_);
 }
 
@@ -164,10 +167,9 @@
 }
 
 void nv_digest_t::do_mark_deleted() {
-  restore_first_pass();
-  current_->set_cured(true);
+  do_mark_cured();
   current_->set_cured_by_deletion(true);
-  // Must follow the restore, which carries the latest new path over.
+  // Must follow do_mark_cured, whose restore carries the latest new path over.
   current_->clear_new_path();
 }
 
